The editor's file menu spells out the rules for a map save twice: once for a left click on Save Map when the map already has a name, and once for a save through the file dialog. Marking the map as named and reporting a failed write are repeated, so one can drift from the other. Opening the dialog also tests for load or save over and over. Please state these rules once and make the load and save paths easier to follow. Behaviour must stay exactly as it is: same messages, same order, same dialog titles.

The menu has two ordinary ways to write a map. A left click on the save button, with `mNamed` set, calls `gEditorDocument->Save(true)` directly in `OnButtonClick`. A right click, or a map without a name, goes to the file dialog, and `FinishFileDialog` later sets the chosen file name and calls `Save(true)` itself. Both places then set `mNamed` to true on success and show "ERROR: Map not saved!" on failure.

The duplication matters because those lines carry rules, not just calls. One rule is that a map counts as named only after a write has succeeded. The other is that a failed write must be announced, or the map maker leaves believing the work is on disk. Today the first rule is explained in a comment in `FinishFileDialog` and the second in a comment in `OnButtonClick`. Someone who changes the failure text or the naming rule in one place has nothing there that points to the other.

I want one function, `SaveDocument`, that writes the map, marks it named on success, and reports the failure otherwise. It returns whether the write succeeded, because the dialog path has more to do after a success. Both comments can then sit together above the code they describe. The function belongs in the unnamed namespace next to `ShowStatus`. It needs only `gEditorDocument`, whose `Save` and `mNamed` are public, so the class declaration does not have to change.

On top of it I add `SaveDocumentAs`, which takes the chosen path. It sets the file name first, because `Save` takes no path, then calls `SaveDocument` and stops if that fails. After a success it refreshes the map name in the main panel and shows the "Map saved as" message, unless the document holds an export failure. This function has a single caller, but it earns its place: the two kinds of save stand side by side, and `FinishFileDialog` is left with dispatching on the dialog's answer.

I considered making the status text a parameter of a more general save function, or folding the success message into `SaveDocument` as well. Neither fits the present behaviour. The quick save shows no success message from the menu, while the dialog save does, so a merged function would need a flag to choose between them. Keeping the shared part small avoids that flag, and each caller still reads as what it does.

With the shared function in place, the save branch of `OnButtonClick` becomes a plain choice: a named map and a left click call `SaveDocument`, and anything else opens the dialog in `MODE_SAVE`. The early `return` in that branch exists only to keep the dialog from opening after a quick save, and an `else` says that more directly. The comment above the condition describes exactly this choice, so it stays true as it is.

`OpenFileDialog` has a smaller version of the same problem. It compares `mode` with `EditorFileDialog::MODE_OPEN` three times: for the pending step, for deciding whether to offer a file name, and for the title. One of the three is written with the opposite sign. A local `loading`, computed once at the top, states the question a single time and matches the name that `FinishFileDialog` already uses. The `mode` value itself still goes to `Show` unchanged, so the dialog receives the same arguments as before.

`FinishFileDialog` also has an awkward shape: the load case sits in a nested block that ends in `return`, and the save case follows as the rest of the function. Once saving is one call, the two cases fit into a single chain. If the dialog was not loading, it saves under the chosen path; otherwise, if `LoadFile` succeeds, it shows "Map loaded successfully." and refreshes the map name. A failed load shows no message from this function today, and that stays so.

Take a named map, a left click and a write that fails. At present `Save(true)` returns false, the status line shows "ERROR: Map not saved!", `mNamed` stays true and no dialog opens. With the shared function, `SaveDocument` gets the same false, shows the same text and returns before touching `mNamed`, and the `else` keeps the dialog closed. The result is the same in every respect.

Now take an unnamed map saved through the dialog as "/maps/city.kvl", with a successful write and no export failure. The present lines set the file name, save, set `mNamed`, refresh the panel and show "Map saved as '/maps/city.kvl'". The new lines perform those five steps in that order. If the write fails instead, both versions leave the new file name set and `mNamed` false, and both show the error. If the map is written but an export file is not, both refresh the panel and leave whatever message is already up.

The exit question probably has a save of its own that reports a failure in a box rather than on the status line. I do not want to route it through `SaveDocument`, since that would add a status message where there may be none now. The shared function is therefore only for the two save button paths, and I should check before finishing that the exit path is untouched. Callers drive the menu through `OnButtonClick` and the button getters, and none of those signatures change.

Tests should pin down what the two paths share and where they differ. For a left click on a named map, a failed write gives the error text and leaves no dialog pending. For a dialog save, a failed first write leaves `mNamed` false, so the next left click opens the dialog again, while a successful one sets it. The load and save dialogs should still open with their own titles, and only the save should offer a file name. Any existing checks on these paths should pass without being altered, because no message, state or order is meant to differ.

@@ -37,6 +37,34 @@
 {
     if (gEditorDocument != nullptr)
         gEditorDocument->ShowMessage(text, 10.0);
+}
+
+// Writes the open map and its export file under the document's current name. Only a map that
+// reached the disk counts as named, so a map whose first save failed still gets the dialog on the
+// next left click. A failed write must be heard, or the map maker leaves believing the work is on
+// disk.
+bool SaveDocument()
+{
+    if (!gEditorDocument->Save(true))
+    {
+        ShowStatus("ERROR: Map not saved!");
+        return false;
+    }
+    gEditorDocument->mNamed = true;
+    return true;
+}
+
+// Saves the open map under the name chosen in the file dialog.
+void SaveDocumentAs(const std::string& path)
+{
+    // Save takes no path, so the chosen name must be set first.
+    gEditorDocument->SetFileName(path);
+    if (!SaveDocument())
+        return;
+    gEditorMainPanel.RefreshMapName();
+    // A missing export file stays the message: the game would not find it.
+    if (gEditorDocument->GetExportFailure().empty())
+        ShowStatus("Map saved as '" + path + "'");
 }
 } // namespace
 
@@ -179,16 +207,9 @@
         // A left click writes straight to the known file. A right click, or a map not yet named,
         // goes on to the file dialog, which makes the right button a "save as".
         if (gEditorDocument->mNamed && mouseButton == 0)
-        {
-            // The quick save: a failed write must be heard, or the map maker
-            // leaves believing the work is on disk.
-            if (gEditorDocument->Save(true))
-                gEditorDocument->mNamed = true;
-            else
-                ShowStatus("ERROR: Map not saved!");
-            return;
-        }
-        OpenFileDialog(EditorFileDialog::MODE_SAVE);
+            SaveDocument();
+        else
+            OpenFileDialog(EditorFileDialog::MODE_SAVE);
     }
     else if (button == mNewButton)
     {
@@ -202,7 +223,8 @@
 
 void EditorFileMenu::OpenFileDialog(int mode)
 {
-    mPending = mode == EditorFileDialog::MODE_OPEN ? PENDING_LOAD_DIALOG : PENDING_SAVE_DIALOG;
+    const bool loading = mode == EditorFileDialog::MODE_OPEN;
+    mPending = loading ? PENDING_LOAD_DIALOG : PENDING_SAVE_DIALOG;
     // The dialog opens where the open map lies, and a save offers its name.
     std::string folder, name;
     if (gEditorDocument != nullptr && !gEditorDocument->GetFileName().empty() && gEditorDocument->HasFileName())
@@ -215,11 +237,10 @@
         std::error_code error;
         if (file.has_parent_path() && std::filesystem::is_directory(file.parent_path(), error))
             folder = file.parent_path().string();
-        if (mode != EditorFileDialog::MODE_OPEN)
+        if (!loading)
             name = file.filename().string();
     }
-    EditorFileDialog::Get().Show(mode, mode == EditorFileDialog::MODE_OPEN ? "Load Map" : "Save Map", "kvl", folder,
-                                 name);
+    EditorFileDialog::Get().Show(mode, loading ? "Load Map" : "Save Map", "kvl", folder, name);
 }
 
 // Leaves at once when nothing has changed, otherwise asks first and lets Update act on the answer.
@@ -337,30 +358,14 @@
         ShowStatus(loading ? "Map loading cancelled." : "Map not saved!");
         return;
     }
-    if (loading)
-    {
-        if (gEditorDocument->LoadFile(files.GetPath()))
-        {
-            ShowStatus("Map loaded successfully.");
-            gEditorMainPanel.RefreshMapName();
-        }
-        return;
-    }
-    // Save takes no path, so the chosen name must be set first. mNamed follows only after a
-    // successful write, so a map whose first save failed still gets the dialog on the next left
-    // click.
-    gEditorDocument->SetFileName(files.GetPath());
-    if (gEditorDocument->Save(true))
-    {
-        gEditorDocument->mNamed = true;
+    if (!loading)
+    {
+        SaveDocumentAs(files.GetPath());
+    }
+    else if (gEditorDocument->LoadFile(files.GetPath()))
+    {
+        ShowStatus("Map loaded successfully.");
         gEditorMainPanel.RefreshMapName();
-        // A missing export file stays the message: the game would not find it.
-        if (gEditorDocument->GetExportFailure().empty())
-            ShowStatus("Map saved as '" + files.GetPath() + "'");
-    }
-    else
-    {
-        ShowStatus("ERROR: Map not saved!");
     }
 }
 
